Kernel_getchar takes an event from the key ring and, in the same function, decides which character that event means. The translation therefore cannot be checked without a ring and a boot mode, and a wrong number would show up only when somebody presses the key. Please separate the translation from the reading, keep the fixed characters of the control keys together in one readable place, and have the build itself check the less obvious rules: FN, unused codes, and keys that carry their own character. Programs must get exactly the characters they get today.

Kernel_getchar does two different jobs today. It pops an event from the ring with Key_Pop, and then a switch over event.code decides what the caller receives. Only the first job needs the running kernel. The second is a plain mapping from a KEY_EVENT to an int, except for FN, where the case itself calls Upper_BootMode. Because both jobs share one body, the mapping can only be exercised by putting events into the ring and calling the whole routine.

The switch also mixes three kinds of answer. Some keys give a fixed number whatever the event carries: 27 for ESC, 13 for ENT, 5, 6, 7 and 11 for the arrows, and 8 for BS. Others hand back event.character: the point, P1 to P3, kKeyPChar and, through the default branch, codes up to 9. FN depends on the boot mode. A reader has to go through each case to find out which group a key belongs to, and the default branch, which both passes characters on and swallows unknown codes, is the easiest part to misread.

These numbers are a contract with programs. The declaration in kernel_api.h lists them in its comment, and the WIFI screens in the menus read their keys through this routine. A slip such as exchanging 7 and 11 would compile without complaint and surface only at run time, when a cursor moves the wrong way. That is why I want the mapping to be both easy to read and checked by the compiler.

I put the fixed answers into a small table, kFixedKeys, which pairs each key code with its character. CarriesCharacter says which codes pass on the event's own character. CharacterOfKey combines the two with the FN rule. It takes the event and a bool that says whether the inspection boot mode is active, so it depends neither on the ring nor on the boot dispatcher, and it can be constexpr. Apart from the poll wait it already has, Kernel_getchar then only pops the event, works out that bool and returns the translation.

The smaller alternative is to keep the switch and move it unchanged into a constexpr helper. That would already allow compile-time checks, but the fixed numbers would remain interleaved with the pass-through cases, and that mixture is half of the awkwardness. An array indexed by key code would be a poor fit, because the codes are sparse: kKeyPChar is 596 and kKeyNone is 255. A linear search over seven entries costs nothing noticeable for a key press. std::to_array lets the table find its own size, so another key needs no count to be corrected; it is the reason for including the array header.

FN needs some care. At present Upper_BootMode is called only when the popped event is FN. If I computed the flag unconditionally, each read would go through the upper-layer hand-over, including reads that find no key. The result would probably be the same, but there is no reason to add that call, so I test event.code == kKeyFn first and let the short circuit skip the boot mode for other codes. Within CharacterOfKey the FN rule comes first, and FN has no entry in the table, so its two answers are decided in exactly one place.

Two examples show that the results stay the same. An event with code kKeyEsc and character 0 reaches the ESC case today and returns 27; in the new form it matches the ESC entry of the table and returns 27. An event with code kKeyPChar and character 'A' returns 65 today through the shared character case. In the new form it is not FN and matches no table entry, so CarriesCharacter answers true and the same 65 comes back.

The cases that return 0 matter just as much. kKeyNone has its own case today, while kKeyUnused, which is 24, falls into the default branch and fails the comparison with 9. In the new form both match no table entry and are refused by CarriesCharacter, so they return 0 even if their event carries a character. FN still returns 4 in the inspection boot mode and 0 in any other. The comment above Key_Pop remains true as well: the event has left the ring before it is translated, so a result of 0 still does not prove that no key was pressed.

The static_asserts pin the rules that are easiest to break: ESC ignores the event's character, FN gives different answers with and without inspection, code 9 and kKeyPChar pass their character on, and the unused and empty codes give 0. I do not assert each table entry, because that would only write the table down a second time. A run-time test of Kernel_getchar is still worthwhile for what the assertions cannot reach, namely that one event is popped per call and that the boot mode arrives correctly for FN. It should also go through the arrow keys, ENT and BS with their numbers written out.

Besides the code, the comment at the top of the namespace has to change, since it says that Kernel_getchar itself turns the code into a character. It now names both routines. The helpers stay inside the anonymous namespace, so no header changes, and Kernel_getchar keeps its signature. The constant kFnCharInspection keeps its name and its value of 4, with its use moving into the translation.

@@ -1,4 +1,5 @@
 // The keypad family: the key ring as characters, alpha mode, key click, P keys and FN user functions.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -10,13 +11,56 @@
 namespace {
 
 // Offers the keypad to applications, largely by forwarding to the key routines and the stored
-// settings. The real work is in Kernel_getchar, which takes one event from the key ring and turns
-// its code into a character.
+// settings. The real work is in Kernel_getchar, which takes one event from the key ring, and in
+// CharacterOfKey, which turns that event into a character.
 constexpr unsigned kPollWaitMs = 10;
 constexpr char kFnCharInspection = 4;
 // Where char is signed this value reads back as -1, so compare it as a char and not with the int
 // 255.
 constexpr char kFnStateUnknownIndex = static_cast<char>(255);
+
+// The keys that give the same character whatever their event carries. Programs compare against
+// these numbers, so they must not change.
+struct FixedKey {
+    WORD code;
+    int character;
+};
+constexpr auto kFixedKeys = std::to_array<FixedKey>({
+    {kKeyEsc, 27},
+    {kKeyEnt, 13},
+    {kKeyUp, 5},
+    {kKeyDown, 6},
+    {kKeyLeft, 7},
+    {kKeyRight, 11},
+    {kKeyBs, 8},
+});
+
+// The keys whose event already holds the character to hand out.
+constexpr bool CarriesCharacter(WORD code)
+{
+    return code <= 9 || code == kKeyPoint || code == kKeyP1 || code == kKeyP2 || code == kKeyP3 ||
+           code == kKeyPChar;
+}
+
+// The character of an event, 0 when it has none. It reads neither the ring nor the boot mode, so
+// the rules can be checked at compile time.
+constexpr int CharacterOfKey(const KEY_EVENT& event, bool inspection)
+{
+    // Outside the inspection boot mode, FN looks to the caller like no key at all.
+    if (event.code == kKeyFn) return inspection ? kFnCharInspection : 0;
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.code == event.code) return key.character;
+    }
+    return CarriesCharacter(event.code) ? event.character : 0;
+}
+
+static_assert(CharacterOfKey({kKeyEsc, 'A'}, false) == 27);
+static_assert(CharacterOfKey({kKeyFn, 'A'}, true) == 4);
+static_assert(CharacterOfKey({kKeyFn, 'A'}, false) == 0);
+static_assert(CharacterOfKey({9, '9'}, false) == '9');
+static_assert(CharacterOfKey({kKeyPChar, 'A'}, false) == 'A');
+static_assert(CharacterOfKey({kKeyUnused, 'A'}, false) == 0);
+static_assert(CharacterOfKey({kKeyNone, 'A'}, false) == 0);
 
 }  // namespace
 
@@ -35,24 +79,9 @@
     // The event leaves the ring even when it translates to 0 below, so a result of 0 does not
     // prove that no key was pressed.
     const KEY_EVENT event = Key_Pop();
-    switch (event.code) {
-    case kKeyNone: return 0;
-    case kKeyEsc: return 27;
-    case kKeyEnt: return 13;
-    case kKeyUp: return 5;
-    case kKeyDown: return 6;
-    case kKeyLeft: return 7;
-    case kKeyRight: return 11;
-    case kKeyBs: return 8;
-    // Outside the inspection boot mode, FN looks to the caller like no key at all.
-    case kKeyFn: return Upper_BootMode() == kUpperBootInspection ? kFnCharInspection : 0;
-    case kKeyPoint:
-    case kKeyP1:
-    case kKeyP2:
-    case kKeyP3:
-    case kKeyPChar: return event.character;
-    default: return event.code <= 9 ? event.character : 0;
-    }
+    // The boot mode matters to FN alone, so it is not asked for on other keys.
+    const bool inspection = event.code == kKeyFn && Upper_BootMode() == kUpperBootInspection;
+    return CharacterOfKey(event, inspection);
 }
 
 int Kernel_GetKeyClick() { return static_cast<int>(Bios_GetKeyClick()); }
